A comparison or range slider that is bound as vertical is still laid out from left to right, although the plain slider draws itself upright in that case. Its fill, difference and handle then miss an upright backing. Please make both sliders honour the vertical orientation: the fill rises from the lower end of the track, the difference continues above it, and the handle marks the value. As with the plain vertical slider, EndCap and Sixth should be hidden when an upright one is drawn. Horizontal sliders must look exactly as they do today.

Bind takes a vertical flag for any slider, and the plain slider has a DrawVertical that respects it. The comparison and range sliders replace Update with their own drawing, and the positions there are computed for one direction. A vertical comparison or range slider can therefore be requested, but it is never drawn as one.

The cause is visible in how the two Update functions place their images. Both read the left and top of Backing into bx and by, and then add lengths to bx and small fixed offsets to by. In the comparison slider the fill starts at bx + Margin + 8 and Difference starts where the fill ends, still on the x axis. The range slider does the same from its start value. The orientation plays no part in any of these positions.

DrawVertical shows the convention for upright sliders. It works from the centre of Backing, takes cy + TrackLength / 2 as the lower end of the track, and lets y fall as the value rises. The fill still receives its length through FEngSetObjectWidth, and the comment there speaks of that length as running along y. So the images are evidently turned, and width remains the right property to set. What has to change is where their centres go.

Here is a comparison slider with Maximum 100, Value 60, Reference 40 and a TrackLength of 208, which leaves a length of 200. The fill is 80 long and the difference 40. With Backing bounds of left -150 and top -10, and a Margin of 46, the present lines put the fill's left edge at -96, the difference's at -16 and the handle's at 15. The tops are -1, -1 and -3, so everything lies in a row across the screen, whatever orientation was requested.

With the new lines and a backing centred at (0, 0), the lower end of the track is at y 104. The fill starts 8 above it, at 96, has its centre at 56 and ends at 16. The difference has its centre at -4 and ends at -24. The handle's centre is also at -24, because the value is the higher of the two numbers. At a full value the stack ends at -104, which is exactly the upper end of the track.

The mirrored case matters just as much. With Value 40 and Reference 60 the lengths are again 80 and 40, but now the handle belongs at the end of the fill, at y 16. The existing handle line already makes this choice with its test on d. I compute that distance once, before the two orientations separate, so that the horizontal and vertical layouts cannot disagree about which end is the value.

The range slider works on a track of 200 in the example from its own comment: limits 0 to 100, Lower 20, Value 50 and Upper 80. The fill starts 40 into the track and is 60 long, and the difference is also 60 long. Around a centre of (0, 0), the fill runs upwards from y 60 to y 0 and the difference from y 0 to y -60. The handle is centred at y 0, which is right for a value halfway along the bar.

Both upright layouts are the same stack: a fill, a difference on top of it, and a handle at some distance past the fill's end. One local helper, DrawSpansUp, can therefore draw either of them from a start offset, two lengths and the handle distance. It can stay in the unnamed namespace because the fields it needs are public members of FESlider. Overriding DrawVertical in each derived class would be the other obvious route, but it would need new declarations in the class and would compute the same lengths in a second place.

I do not carry over the 95% travel and the extra 7 from the plain vertical drawing. Those numbers shorten and shift a single fill. Here two spans must meet, and their ends must correspond to real positions on the scale. The comparison slider keeps its own inset of 8 along the track, and the range slider keeps none, just as in their horizontal layouts. The sideways offsets, 4 for the spans and 1 for the handle, do follow the plain vertical slider.

The handle needs a different rule in the two orientations. Horizontally its left edge is placed 9 or 4 before the value's end, and those amounts presumably suit the width of the artwork. For an upright slider I place the handle by its centre, exactly on the value's end, as DrawVertical also uses centres. This avoids assuming anything about the handle's size or about how the bounds of a turned image are reported.

EndCap and Sixth also need a decision. The horizontal comparison slider moves EndCap to the start of the track, but the plain vertical slider hides both images. I follow the vertical precedent for both derived sliders. An upright slider that is shown again may therefore display these two images until its next Update, so code that shows one should redraw it afterwards.

Horizontal results must not move at all. I keep the order of the additions in each position, so even the rounding stays the same, and each difference script still starts before its image is resized. For the same reason DrawVertical takes only the lower end of the track from the shared helper and keeps subtracting half the travel before the 7. Its two comments mentioned cy, which is no longer a variable there, so they now give distances from the backing's centre.

The performance rating bar and the menu rows bind their sliders with the flag set to false, so they stay on the horizontal path. Any other place that binds a comparison or range slider as vertical will now look different, which is the purpose of the change. Such callers are probably rare, but it still has to be checked that their artwork is turned the way the plain vertical slider expects.

Tests should bind each of the two sliders as vertical and check the centres and widths from the examples above, including the comparison with value and reference swapped. A case with equal numbers should give the difference a width of 0 and put the handle at the fill's end. One check should confirm that EndCap and Sixth are hidden after a vertical Update. Finally, a horizontal case for each slider should pin the present positions, so that the shared lengths cannot shift them unnoticed.

@@ -4,7 +4,7 @@
  * which clamps the value and then calls the virtual Update, so the derived sliders redraw in their
  * own way. SetValue changes the number alone and needs an Update afterwards to be seen. The
  * comparison slider draws its value against a reference, and the range slider replaces the step
- * limits.
+ * limits. Both stand upright when bound as vertical, like the plain slider.
  */
 #include "feng/widgets/FESlider.h"
 
@@ -31,6 +31,38 @@
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The lower end of a vertical slider's track. The images are turned, so that their width runs
+// along y, and the middle of the track is the backing's centre.
+void GetVerticalTrack(const FESlider &slider, float *x, float *bottom)
+{
+    float cy = 0;
+    FEngGetObjectCenter(slider.Backing, x, &cy);
+    *bottom = cy + slider.TrackLength / 2.0f;
+}
+
+// Stretches an image upwards from y over the length and returns the y where it ends.
+float PlaceSpanUp(FEObject *object, float x, float y, float length)
+{
+    FEngSetObjectWidth(object, length);
+    FEngSetObjectCenter(object, x, y - length / 2.0f);
+    return y - length;
+}
+
+// Draws a vertical slider with two spans: the fill from `start` above the track's lower end, the
+// difference on top of it, and the handle centred `past` above the fill's end. EndCap and Sixth
+// are hidden, as in FESlider::DrawVertical.
+void DrawSpansUp(const FESlider &slider, FEObject *difference, float start, float fillLength,
+                 float differenceLength, float past)
+{
+    float x = 0, bottom = 0;
+    GetVerticalTrack(slider, &x, &bottom);
+    const float fillEnd = PlaceSpanUp(slider.Fill, x + 4.0f, bottom - start, fillLength);
+    PlaceSpanUp(difference, x + 4.0f, fillEnd, differenceLength);
+    FEngSetObjectCenter(slider.Handle, x + 1.0f, fillEnd - past);
+    FEngHideObject(slider.EndCap);
+    FEngHideObject(slider.Sixth);
 }
 } // namespace
 
@@ -163,20 +195,20 @@
 
 void FESlider::DrawVertical()
 {
-    float cx = 0, cy = 0;
-    FEngGetObjectCenter(Backing, &cx, &cy);
+    float x = 0, bottom = 0;
+    GetVerticalTrack(*this, &x, &bottom);
     const float t = GetFraction();
     // The handle uses 95% of the track, and y falls as the value rises.
     const float travel = 0.95f * t * TrackLength;
     // The extra 7 applies above the minimum. With a track of 100 and a fraction of 0.5 the travel
-    // is 47.5, so the handle sits at cy - 4.5.
-    FEngSetObjectCenter(Handle, cx + 1.0f, cy + TrackLength / 2.0f - travel - (t > 0.0f ? 7.0f : 0.0f));
+    // is 47.5, so the handle sits 4.5 above the backing's centre.
+    FEngSetObjectCenter(Handle, x + 1.0f, bottom - travel - (t > 0.0f ? 7.0f : 0.0f));
     FEngHideObject(EndCap);
     FEngHideObject(Sixth);
     FEngSetObjectWidth(Fill, travel);
-    // Centred half the travel below the handle: in the same example at cy + 19.25, so a length of
-    // 47.5 along y ends at the handle's centre.
-    FEngSetObjectCenter(Fill, cx + 4.0f, cy + TrackLength / 2.0f - travel / 2.0f - 7.0f);
+    // Centred half the travel below the handle: in the same example 19.25 below the backing's
+    // centre, so a length of 47.5 along y ends at the handle's centre.
+    FEngSetObjectCenter(Fill, x + 4.0f, bottom - travel / 2.0f - 7.0f);
     if (ValueText != nullptr)
         FEngPrintfObject(ValueText, "%d", (int)Value);
 }
@@ -194,9 +226,6 @@
 // reference, and Difference spans from there to the higher one.
 void FECompareSlider::Update()
 {
-    float bx = 0, by = 0, bw = 0, bh = 0;
-    FEngGetObjectBounds(Backing, &bx, &by, &bw, &bh);
-    FEngSetObjectTopLeft(EndCap, bx + Margin - 4.0f, by + 4.0f);
     // A track shorter than 8 would give negative widths, so the length stops at 0.
     const float length = TrackLength - 8.0f > 0.0f ? TrackLength - 8.0f : 0.0f;
     const float d = Value - Reference;
@@ -211,17 +240,27 @@
         FEngHideObject(Difference);
     const float low = Value < Reference ? Value : Reference;
     const float fillWidth = measurable ? Clamp01(low / Maximum) * length : 0.0f;
+    const float diffWidth = measurable ? (d < 0.0f ? -d : d) / Maximum * length : 0.0f;
+    // The handle marks the value's end. With a maximum of 100 and a length of 200, value 60
+    // against 40 gives a fill of 80 and a difference of 40, and the value's end is 40 past the
+    // fill's; with the two swapped it is the fill's end itself.
+    const float past = d >= 0.0f ? diffWidth : 0.0f;
+    if (Vertical)
+    {
+        DrawSpansUp(*this, Difference, 8.0f, fillWidth, diffWidth, past);
+        return;
+    }
+    float bx = 0, by = 0, bw = 0, bh = 0;
+    FEngGetObjectBounds(Backing, &bx, &by, &bw, &bh);
+    FEngSetObjectTopLeft(EndCap, bx + Margin - 4.0f, by + 4.0f);
     const float fillLeft = bx + Margin + 8.0f;
     FEngSetObjectWidth(Fill, fillWidth);
     FEngSetObjectTopLeft(Fill, fillLeft, by + 9.0f);
-    const float diffWidth = measurable ? (d < 0.0f ? -d : d) / Maximum * length : 0.0f;
     const float fillRight = fillLeft + fillWidth;
     FEngSetObjectWidth(Difference, diffWidth);
     FEngSetObjectTopLeft(Difference, fillRight, by + 9.0f);
-    // The handle marks the value's end. With a maximum of 100 and a length of 200, value 60
-    // against 40 gives a fill of 80 and a difference of 40, and the handle goes to 120 - 9 past
-    // the fill's left edge; with the two swapped it goes to 80 - 9.
-    FEngSetObjectTopLeft(Handle, fillRight + (d >= 0.0f ? diffWidth : 0.0f) - 9.0f, by + 7.0f);
+    // Placed by its left edge, which lies 9 before the value's end.
+    FEngSetObjectTopLeft(Handle, fillRight + past - 9.0f, by + 7.0f);
 }
 
 bool FERangeSlider::Step(uint32_t message)
@@ -239,19 +278,27 @@
 
 void FERangeSlider::Update()
 {
-    float bx = 0, by = 0, bw = 0, bh = 0;
-    FEngGetObjectBounds(Backing, &bx, &by, &bw, &bh);
     const float range = Maximum - Minimum != 0.0f ? Maximum - Minimum : 1.0f;
     // The fill starts at Lower, not at the bar's start. On a track of 200 for 0 to 100, with Lower
     // 20, Value 50 and Upper 80, it starts 40 in and is 60 wide, and Difference takes the 60 after
     // it.
-    const float start = bx + Margin + (Lower - Minimum) / range * TrackLength;
+    const float offset = (Lower - Minimum) / range * TrackLength;
     const float fillWidth = (Value - Lower) / range * TrackLength;
+    const float diffWidth = (Upper - Value) / range * TrackLength;
+    // Difference covers the room left up to Upper, so its script does not depend on the value.
+    FEngSetObjectScript(Difference, "ToLesser", true);
+    if (Vertical)
+    {
+        // The fill always ends at the value, so the handle goes no further.
+        DrawSpansUp(*this, Difference, offset, fillWidth, diffWidth, 0.0f);
+        return;
+    }
+    float bx = 0, by = 0, bw = 0, bh = 0;
+    FEngGetObjectBounds(Backing, &bx, &by, &bw, &bh);
+    const float start = bx + Margin + offset;
     FEngSetObjectWidth(Fill, fillWidth);
     FEngSetObjectTopLeft(Fill, start, by + 5.0f);
-    // Difference covers the room left up to Upper, so its script does not depend on the value.
-    FEngSetObjectScript(Difference, "ToLesser", true);
-    FEngSetObjectWidth(Difference, (Upper - Value) / range * TrackLength);
+    FEngSetObjectWidth(Difference, diffWidth);
     FEngSetObjectTopLeft(Difference, start + fillWidth, by + 5.0f);
     FEngSetObjectTopLeft(Handle, start + fillWidth - 4.0f, by + 4.0f);
 }
